The maze's status line lists the command keys, but the player cannot always read it when it should be there. After W has hidden it together with the party panel, I brings back the panel alone, and it takes two more presses of W to get the line back. In a narrow window, a line that is still too wide at the smallest font runs past both edges of the window and loses both ends. I should bring back both, and a line too wide for the window should continue on further lines, centred and covering little of the picture. Where the line fits today, its look should stay the same.

The status line and the party panel are meant to be one unit on the screen. The W case says so in its comment: it flips the panel's visibility and then gives `lblMsg_` the same state. `Enter` also shows both. The I case is the exception, because it calls `host().Party().show()` and does nothing for `lblMsg_`.

The effect is easy to follow from the state after one press of W, when the panel and the line are both hidden. Pressing I makes the panel visible and leaves the line hidden. The next W finds the panel visible, so it hides the panel and sets the line to hidden, which it already is. Only a further W shows both again. With the new behaviour, I shows both at once, and the next W hides both, as the player expects.

I could add a single `lblMsg_->show()` to the I case, and that would cure the symptom. But the rule would then be written out in three places, and it is already broken in one of them. A small helper, `ShowPartyAndStatusLine`, takes the panel, the label and the wanted visibility, and `Enter`, W and I all go through it. It is a free function in the unnamed namespace, so the class declaration does not have to change.

The second problem is in `PlaceStatusLine`. `ShrinkFontToFit` reduces the font until the label's `sizeHint` is no wider than the window, but that function is documented to stop at a legible minimum. The present code takes whatever size hint results and centres it, without asking whether the line really did fit. When it did not, the computed x is negative and the label sticks out on both sides.

With numbers, a 400-pixel line in an 880-pixel window gets x = 240, which is right and stays as it is. A line that still measures 500 pixels at the smallest font in a 400-pixel window gets x = -50 today, so 50 pixels of text are lost at each end. The line carries the command keys, so the player loses the very keys the line is there to show.

Shrinking the font further is no answer, since the minimum exists to keep text legible. Eliding the text would still drop commands. Wrapping keeps every command at a readable size, and the picture has room for another line of small text. I let `QLabel` do the wrapping instead of putting line breaks into the string, so `text()` still returns what `ShowStatusLine` was given, whatever the window's width.

Word wrap cannot simply be left on, because the size hint of a wrapping label is one that `QLabel` chooses for a pleasant shape, not the width of the text on one line. The fit test would then measure the wrong thing. So `PlaceStatusLine` first turns wrapping off, shrinks the font as before, and turns wrapping on only if the hint is still wider than the window. Because it starts from the unwrapped state every time, a line that was wrapped in a small window goes back to one line when the window grows.

For the wrapped size, the simplest choice is the full window width with `heightForWidth`. That works, but the label fills its background with black, so a 500-pixel text in a 400-pixel window would paint a bar across the whole picture with a short remainder on its second line. I prefer the narrowest width that needs no more height than the full width does. `BalancedWrapSize` finds it by bisection between zero and the window width, which takes about nine measurements for 400 pixels. In the example the result might be around 260 pixels, which places the label at x = 70 with two lines of similar length.

The bisection needs care with words that cannot be broken. If the text were two long words on two lines, the height would stay at two lines however narrow the width became, and a search that looked at height alone would go down to one pixel. So a width is accepted only if the measured text is also no wider than it. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives both figures, whereas `heightForWidth` gives only the height. The final height still comes from the label itself, so that it agrees with how the label lays out its text.

One case remains as a limit: a single word wider than the window at the smallest font. No candidate width is accepted then, the search keeps the full window width, and the word is still clipped. The status line is probably made of many short command names, so I do not add a rule for breaking inside words.

Nothing else in the layout has to move. The top of the line still comes from `kStatusLineTop`, so wrapped text grows downwards. The centring formula is also the same and simply receives the narrower size. When the line fits, wrapping is off and the geometry is computed from the same size hint as now, so ordinary windows look the same. The cost of the extra measuring falls only on windows where the line does not fit.

A test should press W and then I and expect both the panel and `lblMsg` to be visible, then press W once more and expect both to be hidden. Another should make the window so narrow that the line cannot fit at the smallest font, and check that the label's left edge is not negative, its right edge stays inside the window, it is taller than one line, and its text is unchanged. Widening the window afterwards should restore a single line. A window where the line fits from the start should give the same geometry as today.

@@ -4,9 +4,11 @@
  * panel, the HP labels, the status line, the movement mark, and last the result. Battles and
  * conversations are pushed over the maze. A return to town leaves the maze and pops it. The
  * party-order panel and the status window both hand focus back to the picture when they close.
+ * While the maze is in view, its keys show and hide the status line and the party panel as one.
  */
 #include "ui/maze/maze_scene.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -39,6 +41,39 @@
 // A 20-unit square in the middle of the 220-unit picture.
 const QRectF kMovementMarkArea(100, 100, 20, 20);
 constexpr double kStatusLineTop = 11;  // 5 % of the height
+
+// In the maze the party panel and the status line are on the screen together or not at all.
+void ShowPartyAndStatusLine(PartyPanel& party, QLabel& statusLine, bool shown) {
+    party.setVisible(shown);
+    statusLine.setVisible(shown);
+}
+
+// What `label`'s text measures when it is wrapped at `width` pixels. A word that is wider than
+// that is not broken, so the answer can be wider than `width`.
+QSize WrappedTextSize(const QLabel& label, int width) {
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text())
+        .size();
+}
+
+// The size for a wrapping `label` that has `room` pixels of width: no higher than the whole room
+// would make it, and as narrow as that allows. The lines come out about equally long, and the
+// label covers little of what lies below it.
+QSize BalancedWrapSize(const QLabel& label, int room) {
+    const int height = WrappedTextSize(label, room).height();
+    int tooNarrow = 0;
+    int width = room;
+    while (width - tooNarrow > 1) {
+        const int middle = tooNarrow + (width - tooNarrow) / 2;
+        const QSize text = WrappedTextSize(label, middle);
+        // The width counts too: long words keep their height however narrow the label gets.
+        if (text.width() <= middle && text.height() <= height)
+            width = middle;
+        else
+            tooNarrow = middle;
+    }
+    return QSize(width, label.heightForWidth(width));
+}
 
 }  // namespace
 
@@ -80,8 +115,7 @@
     // Lowered so that the status line, the mark and the panels stack above the picture.
     picMaze_->lower();
     ShowStatusLine(BuildMazeStatusLine(game()));
-    host().Party().show();
-    lblMsg_->show();
+    ShowPartyAndStatusLine(host().Party(), *lblMsg_, true);
     const MazeState& maze = game().maze;
     // Tells the observer where the party stands as the maze comes into view, as Walk's steps do
     // not.
@@ -111,15 +145,24 @@
 }
 
 void MazeScene::PlaceStatusLine() {
-    const QWidget& window = Stage().window;
-    // The font shrinks from the scene's size until the line fits the window's width.
-    ShrinkFontToFit(*lblMsg_, SceneFont(host().Scale()),
-                    [this, &window] { return lblMsg_->sizeHint().width() <= window.width(); });
-    const QSize statusLine = lblMsg_->sizeHint();
+    const LogicalScale& scale = host().Scale();
+    const int room = Stage().window.width();
+    // Measured on one line first: the size hint of a wrapping label is not the width of its text.
+    lblMsg_->setWordWrap(false);
+    // The font shrinks from the scene's size until the line fits the window's width, or until it
+    // is as small as it may get.
+    ShrinkFontToFit(*lblMsg_, SceneFont(scale),
+                    [this, room] { return lblMsg_->sizeHint().width() <= room; });
+    QSize statusLine = lblMsg_->sizeHint();
+    // A line still too wide is wrapped, as it would lose both its ends past the window's edges.
+    if (statusLine.width() > room) {
+        lblMsg_->setWordWrap(true);
+        statusLine = BalancedWrapSize(*lblMsg_, room);
+    }
     // Centred across the window. For example, a 400-pixel line in an 880-pixel window starts at x
     // = 240.
-    lblMsg_->setGeometry((window.width() - statusLine.width()) / 2,
-                         static_cast<int>(host().Scale().ToPixels(QPointF(0, kStatusLineTop)).y()),
+    lblMsg_->setGeometry((room - statusLine.width()) / 2,
+                         static_cast<int>(scale.ToPixels(QPointF(0, kStatusLineTop)).y()),
                          statusLine.width(), statusLine.height());
 }
 
@@ -157,16 +200,15 @@
             return true;
         case Qt::Key_W: {
             PartyPanel& party = host().Party();
-            // The status line hides and shows together with the party panel.
-            party.setVisible(!party.isVisible());
-            lblMsg_->setVisible(party.isVisible());
+            ShowPartyAndStatusLine(party, *lblMsg_, !party.isVisible());
             return true;
         }
         case Qt::Key_E:
             partyOrder_->Open();
             return true;
         case Qt::Key_I:
-            host().Party().show();
+            // The pick needs the party panel, and the status line comes back with it.
+            ShowPartyAndStatusLine(host().Party(), *lblMsg_, true);
             // The member picked here arrives in MemberChosen and opens that member's status
             // window.
             host().PickMember();
